The UI node build loses things without a word. When memory runs out, entities get no node, nodes lose their children, and layout components are ignored. Root canvases over the per-frame limit are skipped in the same silence, and a build that cannot keep its lookup map or its results just becomes slower. Someone looking at a half-empty screen has nothing to go on.

Please log a warning for each of these losses, saying how much is missing and naming an affected entity where there is one. Builds run every frame, so a lasting problem must not flood the log. What gets built must stay the same.

Every failure that costs content for lack of memory in this build takes the same quiet route. When GrowNodes fails, AddOneNode sets build_short and returns -1. AddNode also sets the flag when its stack cannot be allocated or grown, and LayoutRecord sets it and returns null. The flag says that something went missing, but it does not say what, how much or where. No message goes out at any of these points.

The root canvas limit is quieter still. The loop in BuildNodes runs while root_count < UI_MAX_ROOTS, so it simply stops once it holds 256 roots. Not even a flag is set. Which canvases lose is decided by their position in the component pool rather than by sort order, so the missing one may well be an overlay that someone expects on top. That is hard to guess from the screen alone.

The consequences show up far from the cause. The frame, caret and scroll code ask UI_NodeIndex for a node and treat a negative answer as "not part of the UI". A button whose node was never made therefore looks exactly like a button that is inactive. A warning from the build itself is the only place where the two cases can be told apart cheaply.

I want counts and one concrete entity, not just "out of memory". So each kind of lost content gets a small DropCount: how many, and the first entity hit. Three kinds matter during the walk and the layout step: entities without a node, nodes that keep their place but lose their children, and layout components that got no record. They have different symptoms, so one merged number would hide the useful part.

The natural home for these counts is UIState, next to build_short. That record belongs to a header which other modules share, though, and I want this change to stay within the node build. Threading an extra parameter through AddNode, AddOneNode and the layout helpers would touch many signatures for something that almost never happens. A file-local static that only failing paths add to is the smaller price.

That static has a limit which I accept. Two engines in one process share it, so one of them can use up the warning that the other would have given. Two builds running at the same moment on different threads would also mix their counts. The build is a step of the frame pass and probably always runs on the main thread, so I do not add locking for it.

Flooding is the real risk, because BuildNodes runs every frame and a build that ran short is not kept, so the next one probably fails the same way. LossBegins handles this: it answers yes when a loss is present and was not yet logged, and it clears the mark as soon as a build comes through without that loss. A lasting shortage gives one warning, and a second separate shortage gives another. The cost is that a loss which grows while it lasts is not announced again.

For the roots, the loop has to go on past the limit to count what it leaves out. I move the limit check below the activity, enabled and HasCanvasAncestor tests, so that only canvases which would really have been roots are counted. The first 256 accepted canvases are the same as before, and the insertion that orders them is untouched. The extra work is a few checks per remaining canvas, and only in a scene that has already filled the limit.

Take 300 canvases, all active, enabled and without a canvas above them. Today the loop ends with root_count at 256 and i at 256, and the other 44 vanish without trace. With the new loop root_count is still 256, while dropped.count reaches 44 and dropped.first is entities[256]. The log then says that 44 root canvases over the limit of 256 are not drawn, and names that entity. With exactly 256 such canvases, nothing is counted and nothing is logged.

For the memory case, take a panel with three active children where GrowNodes fails for each child. Today AddOneNode returns -1 three times and build_short ends as 1. Afterwards it still returns -1 three times and build_short is still 1, but build_drops.nodes holds a count of 3 and the first child. The children's own descendants are not in that number, because the walk does not enter an entity without a node. The message therefore says that their children are missing too, instead of pretending to a full total.

Two losses cost speed rather than content. If the slot map cannot cover every entity slot, its capacity stays below Entity_IndexEnd, and lookups have to search the node list. If the finished build cannot be kept, built_valid is 0 although build_short is 0, and the next build has to walk the hierarchy again. Both conditions can be read from the state after KeepSources, so I test them there. A short build is never kept by design, so LogBuildDrops returns before the second test in that case rather than blaming a second cause.

The early return for a scene without canvases needs a small addition as well. It leaves before the root loop, so the mark for dropped roots would survive it. A later scene with too many canvases would then stay silent. Calling LogRootDrops with an empty count there clears the mark and logs nothing. The counts for the three walk losses need no such care, since LogBuildDrops empties them at the end of each full build.

The warnings go through World_LogWarning, which the already included world_record.h declares. Entity_GetName is never null, so an unnamed entity prints an empty name beside its slot number. On the hot path AddOneNode only gains a call inside its failing branch, and CountDrop is marked cold so that the inlined walk stays compact.

A test should mainly pin down that results do not move: with 257 eligible canvases, 256 roots are built from the same entities in the same order as before. If the tests can capture the engine log, three more checks are worthwhile. Two builds in a row over the limit give one warning, a build within the limit gives none, and going over again after that gives a new one. The memory paths need a failing allocator, and I would still have to check whether the test setup offers one.

@@ -58,6 +58,67 @@
     return 0;
 }
 
+// One kind of loss in a build: how many, and the first entity it hit.
+struct DropCount {
+    int32_t count;
+    Entity first;
+};
+
+// What the running full build had no memory for, counted where it is lost
+// and logged at the build's end. Only failing paths write it.
+struct BuildDrops {
+    DropCount nodes;     // entities without a node; their descendants are not counted
+    DropCount children;  // nodes whose children the walk could not enter
+    DropCount layouts;   // layout components without a record
+};
+static BuildDrops build_drops;
+
+// The losses already in the log, each until a build comes through without it.
+struct DropsLogged {
+    uint8_t nodes, children, layouts, slot_map, sources, roots;
+};
+static DropsLogged drops_logged;
+
+[[gnu::cold]] static void CountDrop(DropCount* drop, Entity entity) {
+    if (drop->count++ == 0) drop->first = entity;
+}
+
+// Whether a loss is new and should be logged. Builds run every frame, so a
+// lasting loss is logged once, and again only after a build without it.
+static int LossBegins(uint8_t* logged, int lost) {
+    int begins = lost && !*logged;
+    *logged = lost != 0;
+    return begins;
+}
+
+static void LogDrop(App* app, uint8_t* logged, const DropCount& drop, const char* what) {
+    if (!LossBegins(logged, drop.count > 0)) return;
+    World_LogWarning("UI: out of memory, %d %s; the first is entity %u \"%s\"", drop.count, what,
+                     Entity_SlotOf(drop.first), Entity_GetName(app, drop.first));
+}
+
+static void LogRootDrops(App* app, const DropCount& drop) {
+    if (!LossBegins(&drops_logged.roots, drop.count > 0)) return;
+    World_LogWarning("UI: %d root canvases over the limit of %d are not drawn; the first is entity %u \"%s\"",
+                     drop.count, int(UI_MAX_ROOTS), Entity_SlotOf(drop.first), Entity_GetName(app, drop.first));
+}
+
+// Logs what a finished full build went without, and clears its counts.
+static void LogBuildDrops(App* app, const UIState* ui) {
+    LogDrop(app, &drops_logged.nodes, build_drops.nodes, "entities are left out together with their children");
+    LogDrop(app, &drops_logged.children, build_drops.children, "nodes are built without their children");
+    LogDrop(app, &drops_logged.layouts, build_drops.layouts, "layout components are ignored");
+    build_drops = {};
+    uint32_t slots = Entity_IndexEnd(app);
+    if (LossBegins(&drops_logged.slot_map, ui->slot_node_capacity < slots))
+        World_LogWarning("UI: out of memory, the node map covers %u of %u entity slots; lookups search the node list",
+                         ui->slot_node_capacity, slots);
+    if (ui->build_short) return;  // a short build is never kept
+    if (LossBegins(&drops_logged.sources, !ui->built_valid))
+        World_LogWarning("UI: out of memory, the build of %d nodes is not kept; the next one walks the hierarchy again",
+                         ui->node_count);
+}
+
 static int GrowNodes(UIState* ui) {
     if (ui->node_count < ui->node_capacity && ui->node_count < ui->node_entity_capacity) return 1;
     int32_t capacity = ui->node_capacity ? ui->node_capacity * 2 : 64;
@@ -134,6 +195,7 @@
         return -1;
     }
     if (!GrowNodes(ui)) {
+        CountDrop(&build_drops.nodes, entity);
         ui->build_short = 1;
         return -1;
     }
@@ -177,6 +239,7 @@
         if (capacity > ui->node_layout_capacity)
             grown = static_cast<UINodeLayout*>(std::realloc(ui->node_layouts, size_t(capacity) * sizeof(UINodeLayout)));
         if (!grown) {
+            CountDrop(&build_drops.layouts, ui->node_entities[node - ui->nodes]);
             ui->build_short = 1;
             return nullptr;
         }
@@ -271,6 +334,7 @@
         capacity = 64;
         stack = static_cast<Level*>(std::malloc(size_t(capacity) * sizeof(Level)));
         if (!stack) {
+            CountDrop(&build_drops.children, entity);
             ui->build_short = 1;
             return;
         }
@@ -289,7 +353,8 @@
         if (!grandchild) continue;
         if (depth == capacity) {
             Level* grown = static_cast<Level*>(std::realloc(stack, size_t(capacity) * 2 * sizeof(Level)));
-            if (!grown) {  // out of memory: this subtree is dropped for the frame
+            if (!grown) {  // out of memory: the child's subtree is dropped for the frame
+                CountDrop(&build_drops.children, child);
                 ui->build_short = 1;
                 continue;
             }
@@ -448,13 +513,19 @@
         ui->slot_nodes_shared = 0;
         ui->built_valid = 0;
         ui->layout_kept_count = 0;
+        LogRootDrops(app, {});  // no roots, so none over the limit
         return;
     }
     int32_t roots[UI_MAX_ROOTS];
     int32_t root_count = 0;
-    for (int32_t i = 0; i < n && root_count < UI_MAX_ROOTS; i++) {
+    DropCount dropped = {};
+    for (int32_t i = 0; i < n; i++) {
         if (!Entity_IsActive(app, entities[i]) || !Component_IsEnabledItem(app, KST_TYPE_CANVAS, &canvases[i])) continue;
         if (HasCanvasAncestor(app, entities[i])) continue;
+        if (root_count == UI_MAX_ROOTS) {  // the rest are only counted, for the log
+            CountDrop(&dropped, entities[i]);
+            continue;
+        }
         int32_t at = root_count++;
         while (at > 0 && RootKeyLess(&canvases[i], &canvases[roots[at - 1]])) {
             roots[at] = roots[at - 1];
@@ -462,6 +533,7 @@
         }
         roots[at] = i;
     }
+    LogRootDrops(app, dropped);
     Entity root_entities[UI_MAX_ROOTS];
     for (int32_t r = 0; r < root_count; r++) root_entities[r] = entities[roots[r]];
     // The roots' records take their canvases' and cameras' current values on
@@ -495,6 +567,7 @@
     }
     ResolveRareComponents(ui, &lookups);
     KeepSources(app, ui, &lookups, root_entities, root_nodes, root_count);
+    LogBuildDrops(app, ui);
 }
 
 int32_t UI_NodeIndex(const UIState* ui, Entity entity) {
